Window::Title() gives an empty string for a window that sets only the older WM_NAME property, even though that window has a title. Such a window cannot be recognised by its name, or told apart from an untitled one. Title() should give the WM_NAME text as UTF-8 when _NET_WM_NAME is not set. Windows that set _NET_WM_NAME should keep the title they get today.

Title() asks XGetTextProperty for _NET_WM_NAME and nothing else. When that property is missing, the call returns 0, the branch is skipped and the empty `title` is returned. The existing comment says so openly. An empty result therefore has two meanings: the window has no title, or it has one that is published only through WM_NAME. Program.cpp collects the titles of windows, and a test searches a title for "first.tsg", so for a client that sets only WM_NAME the name is lost without any hint of the reason.

The natural place for the fallback is an else branch on the same query. _NET_WM_NAME then keeps precedence whenever it is set, even if its value is empty. Testing `title.empty()` afterwards would be shorter, but it would change the result for a window that sets _NET_WM_NAME to an empty text on purpose. XGetWMName reads WM_NAME into the same XTextProperty, so the buffer handling stays as it is: the value is released with XFree only after a read that succeeded.

Copying the WM_NAME bytes unchanged, as the present branch does for _NET_WM_NAME, would not be right. _NET_WM_NAME is UTF-8 by definition, but WM_NAME is often of type STRING, which is Latin-1, or COMPOUND_TEXT. A caller would then get a string whose encoding depends on which property was found. Xutf8TextPropertyToTextList looks at the property's type and converts these forms to UTF-8, so I prefer it to a Latin-1 loop of my own that would still leave COMPOUND_TEXT unhandled. It is declared in Xutil.h, the header that also gives XTextProperty. It returns a negative value when it cannot convert, and a positive count when it had to replace single characters. I accept the second case, because a title with one replaced character is still useful, and I give an empty string in the first. The text list is a separate allocation and needs XFreeStringList.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding "xterm". Today Title() returns "", and afterwards it returns "xterm". If WM_NAME holds "Café" in Latin-1, the last byte is 0xE9. Today the result is again "", and with the conversion it ends in the two bytes 0xC3 0xA9. A window with neither property still gives "", and one with both still gives the bytes of _NET_WM_NAME.

A test should create a window with only WM_NAME, once in ASCII and once with a Latin-1 letter, and compare the exact bytes. It should also pin down that an empty _NET_WM_NAME beats a filled WM_NAME. Xlib picks its converters through the current locale, so the Latin-1 case still has to be checked in the plain "C" locale, which the test programs probably run in. For a window without _NET_WM_NAME the fallback costs one more property request, which hardly matters in a test harness.

@@ -13,6 +13,27 @@
 
 namespace tarveth::harness {
 
+namespace {
+
+// Gives the first string of a text property as UTF-8; empty if it cannot be converted. The type of
+// the property tells Xlib whether the bytes are Latin-1 (STRING), COMPOUND_TEXT or UTF8_STRING.
+std::string FirstAsUtf8(Display* display, const XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    std::string first;
+    // A negative result is an error. A positive one counts the characters that Xlib had to replace,
+    // and the list is still usable then.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && count > 0) {
+        first = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return first;
+}
+
+} // namespace
+
 bool Window::Visible() const {
     XWindowAttributes attributes;
     // A failed attribute query counts as not visible. IsViewable also needs every ancestor mapped,
@@ -25,11 +46,15 @@
     Display* display = screen_->Connection();
     XTextProperty property{};
     std::string title;
-    // Only _NET_WM_NAME is read, so a window without that property gives an empty string.
+    // _NET_WM_NAME wins whenever it is set, even to an empty text. WM_NAME is read only without it,
+    // and a window that has neither gives an empty string.
     if (XGetTextProperty(display, id_, &property, XInternAtom(display, "_NET_WM_NAME", False)) != 0) {
-        // The property's items are copied as they are, without decoding, and the buffer is freed
-        // only when the read succeeded.
+        // The property's items are UTF-8 already and are copied as they are. In both branches the
+        // buffer is freed only when the read succeeded.
         title.assign(property.value, property.value + property.nitems);
+        XFree(property.value);
+    } else if (XGetWMName(display, id_, &property) != 0) {
+        title = FirstAsUtf8(display, property);
         XFree(property.value);
     }
     return title;
